The level 5 tests barely cover how a chase ends. The test that loses on each difficulty uses one script, where the player steps down towards the monster. The only other loss is the one at the right border.

Please add cases on easy where the monster catches the player from above, from the left, from the right, and from behind a standing wall. Each should check the turn of the catch, the closing screen, and that progress, coins and the save file stay untouched. Please also cover a player standing still on an odd row and odd column, whom the monster does not reach.

The loss is the outcome a player of this level meets most easily, yet the tests look at it from only two directions. CaughtOnEachDifficulty plays "S." after kWake on the three difficulties, so the variation is in the difficulty and not in the geometry. The other check of the losing screen sits at the end of the border test, where the monster comes back right onto the player. A chase rule that broke for a downward or leftward approach would probably pass both of these tests.

The Case5Even table already tells me how the monster moves, and that lets me derive new scripts without guessing. In OddRow the player stands on (5, 10) and the monster shows on (6, 10), (4, 10), (6, 10), (4, 10) over four still turns. In OddColumn, after "WA", the player is on (4, 9) and the monster alternates between (4, 8) and (4, 10). So it moves two cells a turn and jumps over a player on an odd coordinate. It can land on the player only when the player is on an even cell at the right moment.

That gives the catch from above. After two still turns the monster is on (4, 10) and the player on (5, 10). S takes the player to (6, 10), and two rows down brings the monster to the same cell. The catch from the left works the same way on a row: after "WA." the monster is on (4, 8) and the player on (4, 9), then D puts the player on (4, 10) just as the monster arrives there. For the right, "DS" leaves the player on (6, 10) with the monster on (6, 12), and a still turn closes the two columns.

The fourth case is the wall. kWallBetween leaves the player on (8, 10) and the monster on (8, 12), with the wall (8, 11) between them. A player could take that for shelter, but a still turn should end the chase because the monster goes through walls. This case deserves its own name, since it would fail if walls ever began to stop the monster.

I prefer a parameterized suite to more scripts inside CaughtOnEachDifficulty. That loop repeats one script per difficulty, and mixing approaches into it would blur which of the two failed. A table with a name per approach matches Case5Even, and a failure then says which side broke. I keep the new cases on easy, because the loop already shows that a loss ends alike on each difficulty, and the subject here is direction.

Each case should run in two steps. First I play up to the turn before the catch, expect the level to be still waiting for a key, and check both positions. Then I play again with the last key and one more for the closing screen, and expect no key set to be left over. Together these pin the turn: an early catch fails the first run, and a late one leaves the level without returning or without the right screen. The positions also make a wrong route visible as such, instead of as a puzzling loss. After the loss, cs[1] should still be 4, coin 40 and the save file empty, as CaughtOnEachDifficulty expects for its own script.

The opposite also needs a case: a player who is odd in both coordinates. The existing rows of Case5Even put the player on column 10 or on an even row, or on column 28 below the door. With "WWD" the player ends on (3, 11) and the monster on (2, 10). Over four still turns it should show on (4, 10), (2, 10), (4, 10), (2, 10). It never shares the player's row, so it never turns to the columns. That pins the order of rows before columns as well as the fact that this player is safe.

The losing screen is spelled out twice today, as played(kCaughtStory) plus the line that asks for a key. A third copy would be one too many, so I give the text one small helper, caught_screen, and let the two present checks use it. They compare against the same string as before, so neither becomes weaker. The game itself needs no change, and the new expectations follow from the movement that the present tables already fix.

@@ -54,6 +54,8 @@
   return out;
 }
 std::string fog(int cells) { return repeat("??", cells); }
+// The last screen of a lost chase.
+std::string caught_screen() { return played(kCaughtStory) + "\n按下任意键返回首页\n"; }
 
 std::vector<std::string> lines_of(const std::string& screen) {
   std::vector<std::string> lines;
@@ -403,13 +405,50 @@
     c[2] = 1;
     EXPECT_TRUE(play(difficulty, {kToColumn10, kWake, "S."}));
     EXPECT_EQ(con.waits_left(), 0);
-    EXPECT_EQ(screen(), played(kCaughtStory) + "\n按下任意键返回首页\n");
+    EXPECT_EQ(screen(), caught_screen());
     EXPECT_EQ(cs[1], 4);
     EXPECT_EQ(coin, 40);
     EXPECT_EQ(ac[1], 0);
     EXPECT_EQ(saved(), "");
   }
 }
+
+struct Catch {
+  const char* name;
+  std::string_view route;  // from (5, 10), the monster just awake on (8, 10)
+  std::string_view last;   // the key of the turn that ends the chase
+  Pos player;              // before that turn
+  Pos monster;             // before that turn
+};
+void PrintTo(const Catch& tc, std::ostream* os) { *os << tc.name; }
+
+class Case5Caught : public Case5Test, public ::testing::WithParamInterface<Catch> {};
+
+TEST_P(Case5Caught, MonsterLandsOnThePlayer) {
+  const Catch& tc = GetParam();
+  ASSERT_FALSE(play(kEasy, {kToColumn10, kWake, tc.route}));
+  EXPECT_EQ(player(con.picture()), tc.player);
+  EXPECT_EQ(monster(con.picture()), tc.monster);
+  // The turn of the catch, then the key that leaves the last screen.
+  EXPECT_TRUE(play(kEasy, {kToColumn10, kWake, tc.route, tc.last, "."}));
+  EXPECT_EQ(con.waits_left(), 0);
+  EXPECT_EQ(screen(), caught_screen());
+  EXPECT_EQ(cs[1], 4);
+  EXPECT_EQ(coin, 40);
+  EXPECT_EQ(saved(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Case5, Case5Caught,
+    ::testing::Values(
+        // The player steps to where the monster lands.
+        Catch{"FromAbove", "..", "S", {5, 10}, {4, 10}},
+        Catch{"FromTheLeft", "WA.", "D", {4, 9}, {4, 8}},
+        // The player stands still, two cells from the monster.
+        Catch{"FromTheRight", "DS", ".", {6, 10}, {6, 12}},
+        // The wall (8, 11) between them is no shelter.
+        Catch{"ThroughAWall", kWallBetween, ".", {8, 10}, {8, 12}}),
+    [](const ::testing::TestParamInfo<Catch>& info) { return std::string(info.param.name); });
 
 std::string blast_screen() { return repeat(repeat("炸", 30) + "\n", 10); }
 
@@ -615,6 +654,8 @@
         // On an odd column, between the even columns around the player.
         StandStill{"OddColumn", "WA", {4, 9}, {{4, 8}, {4, 10}, {4, 8}, {4, 10}}},
         StandStill{"OddColumnEast", "DSD", {6, 11}, {{6, 12}, {6, 10}, {6, 12}, {6, 10}}},
+        // On both, it never shares the player's row, so it keeps its column.
+        StandStill{"OddRowAndColumn", "WWD", {3, 11}, {{4, 10}, {2, 10}, {4, 10}, {2, 10}}},
         // Below the door: it breaks (2, 28) and leaves it floor each time.
         StandStill{
             "BelowTheDoor", kMonsterBelowDoor, {3, 28}, {{2, 28}, {4, 28}, {2, 28}, {4, 28}}}),
@@ -665,7 +706,7 @@
   EXPECT_EQ(at(con.picture(), 4, 29), "墙");
   // And the chase goes on: back right onto the player.
   EXPECT_TRUE(play(kEasy, {kToColumn10, kWake, kOntoTheMonster, ".", "."}));
-  EXPECT_EQ(screen(), played(kCaughtStory) + "\n按下任意键返回首页\n");
+  EXPECT_EQ(screen(), caught_screen());
 }
 
 TEST_F(Case5Test, LevelSelectKey8OpensIt) {
